The export benchmarks only measure 48 kHz files with linked channels. They miss files that play at 44.1 kHz, files such as 96 kHz whose samples the engines must convert, and unlinked stereo, where left and right each run a full chain. The overview is likewise timed only for a file at the device's rate. Please cover these cases, so that a slowdown in one of them shows. The existing benchmarks must keep their names and their signal. Test files must have exactly the requested rate and length, and a leftover file that does not match must not be reused.

The header comment describes what is measured: a 10-minute mono export at 48 kHz, a 2-minute stereo export, and the overview of a 10-minute file. Both export benchmarks go through `exportFile`, which asks `testFile` for a fixed rate of 48000.0 and takes the settings as `settingsWithNetworks` returns them. `ExportSettings` has `linkChannels` true by default, so the stereo figure probably always describes the linked route.

That leaves real work unmeasured. `SpeechChainEngine` runs at 44.1 kHz for a 44.1 kHz host and at 48 kHz for every other rate, and it converts in a streaming way when the two rates differ. A 96 kHz export therefore passes every sample through the rate converter on the way in and on the way out, in each engine that runs. No present benchmark would move if that path became much slower.

The channel link is the other gap. With the link on, `SpeechChainRouter` sends the mid signal through the master, and the left and right engines apply its attenuations as followers. With the link off, left and right each go through their own chain, so the networks are probably evaluated for two channels instead of one. Network evaluation is likely a large share of the export time, so the two routes should not be assumed to cost the same.

I choose the new export cases so that each differs from `BM_ExportStereo48k2Minutes` in one respect: 44.1 kHz instead of 48 kHz, 96 kHz instead of 48 kHz, or the link off. All three use 2 minutes of stereo. A difference in `x_realtime` then points at one cause. A full grid of rates, channel counts and link states would give more numbers, but it would take much longer to run and would be harder to read.

`exportFile` gets the rate and the link as trailing parameters, with 48000.0 and true as defaults. The two present callers keep their calls as they are, and their benchmark names stay valid for anyone who filters by name. Google Benchmark could also register the cases through integer arguments, but the file gives each case a readable function name, and I keep to that.

The test signal cannot serve other rates as it stands. `testFile` already takes a rate, but the file name holds only the channel count and the length, and an existing file is returned without a further look. If I asked for 2 channels, 120 seconds and 96000.0 Hz after the 48 kHz file was written, I would get `speech_2ch_120s.wav` back, which is the 48 kHz file. The benchmark named for 96 kHz would then silently measure 48 kHz. With the rate in the name, the same request leads to `speech_2ch_120s_96000Hz.wav`.

The length is wrong too for rates whose total is no multiple of the block size. The loop always fills and writes 48000 frames. For 120 seconds at 44100 Hz, `total` is 5,292,000 frames, so the present loop runs 111 times and writes 5,328,000 frames. That is 36,000 frames too many, about 0.82 seconds of audio that the nominal 120 seconds do not account for. With the last block cut to what is left, the loop writes 110 whole blocks and then 12,000 frames, which is exactly 5,292,000.

For the 48 kHz files nothing changes in the samples. 600 seconds at 48000 Hz are 28,800,000 frames, which is exactly 600 blocks, so the limit on the last block never takes effect and the noise is drawn in the same order as before. Figures from the existing benchmarks therefore stay comparable with earlier ones.

Reuse needs a stricter condition than existence. A run that is stopped while it writes leaves a file behind, and the present `existsAsFile` check accepts it on every later run. The benchmark would then process less audio than it claims and report a speed that is too high. I open the candidate and compare its channel count, sample rate and length with the request. A missing file gives no reader, so the same check covers the first run as well.

A file that fails the check has to be deleted before the new one is written. `juce::FileOutputStream` opens an existing file at its end, so writing without the deletion would append a second WAV to the broken one. Deleting a file that does not exist is harmless. Writing to a temporary file and renaming it would also avoid half-written leftovers, but it would not catch a file that is already there with the wrong length, whereas the check does.

The check does not look at the samples. If somebody changes the bursts or the noise, a complete file from an earlier run is still reused, so the comment about emptying the folder stays, reduced to that case. One visible side effect is that files under the old names are no longer used and stay in the temporary folder until someone deletes them.

The overview has the same blind spot. The transport is prepared for 48000.0 Hz, and the comment there says that the source's rate equals it, so there is nothing to resample. A 44.1 kHz file on a 48 kHz device is an ordinary case in which the transport does have to resample. I turn the body into `buildOverview` with a rate parameter and keep `BM_Overview10Minutes` as the 48 kHz case beside a 44.1 kHz one. The counter's 600.0 seconds holds for both, because the 44.1 kHz file now has exactly 26,460,000 frames. The comment about resampling becomes false for the new case, so it has to be reworded.

I also want the export output to say whether conversion took place, in the way the `networks` counter says whether both networks were present. A `converted` counter compares `SpeechChainEngine::internalRateFor` with the file's rate. It reads 0 for 44100.0 and 48000.0 and 1 for 96000.0. Taking it from the engine's own rule is better than writing it down per benchmark, since the counter follows if that rule ever changes.

There is no unit test for a benchmark program, so what I would check is its output. A first run should leave five test files with their rates in their names, because the unlinked case shares the 48 kHz stereo file. The two 44.1 kHz files should have 5,292,000 and 26,460,000 frames. Truncating one of the files and running again should restore its full length. `converted` should be 1 for the 96 kHz export alone. The added cost is more disk space in the temporary folder and a longer complete run, and a benchmark filter avoids both for anyone who needs a single figure.

@@ -3,6 +3,13 @@
 // WAV and renaming it) on a 10-minute mono 48 kHz file and a 2-minute stereo one, and the time
 // the waveform overview of a 10-minute file takes to build through the transport.
 //
+// Three more exports each change one thing about the 2-minute stereo one, so that a difference
+// in speed has one cause:
+//   44.1 kHz   the engines run at the file's own 44.1 kHz;
+//   96 kHz     the engines run at 48 kHz and convert every sample on the way in and out;
+//   unlinked   left and right each go through a chain of their own.
+// A second overview is built from a 44.1 kHz file, which the transport has to resample.
+//
 // The engines carry the networks the build embeds. QV_TARNAVEL_MODEL_DIR=<dir> takes
 // denoise_model.json and eq_model.json from a folder instead (networks not yet embedded).
 #include "ExportFileThread.h"
@@ -10,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,16 +39,37 @@
     return dir;
 }
 
-// Voiced bursts with pauses and a noise floor, 16-bit WAV, written once per run.
+// True when the file opens and has this channel count, rate and exact length. A missing file and
+// one that an interrupted run left too short both give false.
+bool isCompleteTestFile (const juce::File& file, int channels, double rate, juce::int64 numFrames)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    return reader != nullptr
+        && (int) reader->numChannels == channels
+        && juce::roundToInt (reader->sampleRate) == juce::roundToInt (rate)
+        && reader->lengthInSamples == numFrames;
+}
+
+// Voiced bursts with pauses and a noise floor, 16-bit WAV, exactly `seconds` long at `rate`. The
+// file stays in the folder for later runs.
 juce::File testFile (int channels, int seconds, double rate)
 {
-    // The name holds the channel count and the length only. A file already there is used as it is,
-    // even from an earlier run, so a change to the signal or the rate shows only after the folder
-    // is emptied.
-    auto file = benchFolder().getChildFile ("speech_" + juce::String (channels) + "ch_" + juce::String (seconds) + "s.wav");
-
-    if (file.existsAsFile())
+    const juce::int64 total = (juce::int64) seconds * (juce::int64) rate;
+
+    // The name holds the channel count, the length and the rate, so the files of all benchmarks
+    // lie side by side. A complete file already there is used as it is, even from an earlier run,
+    // so a change to the signal itself shows only after the folder is emptied.
+    auto file = benchFolder().getChildFile ("speech_" + juce::String (channels) + "ch_" + juce::String (seconds) + "s_"
+                                            + juce::String (juce::roundToInt (rate)) + "Hz.wav");
+
+    if (isCompleteTestFile (file, channels, rate, total))
         return file;
+
+    // The output stream below would append to an existing file, so an incomplete one goes first.
+    file.deleteFile();
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     juce::WavAudioFormat wav;
@@ -56,13 +85,15 @@
     const int block = 48000;
     juce::AudioBuffer<float> b (channels, block);
     double phase = 0.0;
-    const juce::int64 total = (juce::int64) seconds * (juce::int64) rate;
-
-    // Whole blocks are written: 600 seconds at 48000 Hz are 28,800,000 frames, exactly 600 blocks.
-    // A total that is no multiple of 48000 would be rounded up to the next block.
+
+    // The last block is cut to the frames that are left, so the length is exact at every rate:
+    // 600 seconds at 48000 Hz are 28,800,000 frames, exactly 600 blocks; 120 seconds at 44100 Hz
+    // are 5,292,000 frames, 110 blocks and 12,000 frames.
     for (juce::int64 pos = 0; pos < total; pos += block)
     {
-        for (int i = 0; i < block; ++i)
+        const int frames = (int) std::min<juce::int64> (block, total - pos);
+
+        for (int i = 0; i < frames; ++i)
         {
             const double t = (double) (pos + i) / rate;
             // Position within a 0.45 s cycle: a 0.3 s burst under a half sine that peaks at s =
@@ -80,7 +111,7 @@
             for (int ch = 0; ch < channels; ++ch)
                 b.setSample (ch, i, (float) (0.08 * env * v) + 0.004f * gauss (rng));
         }
-        writer->writeFromAudioSampleBuffer (b, 0, block);
+        writer->writeFromAudioSampleBuffer (b, 0, frames);
     }
 
     return file;
@@ -111,11 +142,14 @@
     return s;
 }
 
-void exportFile (benchmark::State& state, int channels, int seconds)
-{
-    const auto source = testFile (channels, seconds, 48000.0);
+// `linked` is the channel link of the export settings and makes a difference for stereo only:
+// with it the left and right engines follow the master, without it each runs its own chain.
+void exportFile (benchmark::State& state, int channels, int seconds, double rate = 48000.0, bool linked = true)
+{
+    const auto source = testFile (channels, seconds, rate);
     const auto destination = benchFolder().getChildFile ("out.wav");
-    const auto settings = settingsWithNetworks();
+    auto settings = settingsWithNetworks();
+    settings.linkChannels = linked;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -138,14 +172,22 @@
     // Reads 0 when either network is null, so a speed reached without both networks can be told
     // apart.
     state.counters["networks"] = settings.denoiseNetwork != nullptr && settings.eqNetwork != nullptr ? 1 : 0;
+    // Reads 1 when the engines run at another rate than the file's, so the speed includes the
+    // rate conversion in both directions.
+    const double engineRate = tarnavel::SpeechChainEngine::internalRateFor (rate);
+    state.counters["converted"] = juce::roundToInt (engineRate) != juce::roundToInt (rate) ? 1 : 0;
 }
 
 void BM_ExportMono48k10Minutes (benchmark::State& state) { exportFile (state, 1, 600); }
 void BM_ExportStereo48k2Minutes (benchmark::State& state) { exportFile (state, 2, 120); }
-
-void BM_Overview10Minutes (benchmark::State& state)
-{
-    const auto source = testFile (1, 600, 48000.0);
+void BM_ExportStereo44k2Minutes (benchmark::State& state) { exportFile (state, 2, 120, 44100.0); }
+void BM_ExportStereo96k2Minutes (benchmark::State& state) { exportFile (state, 2, 120, 96000.0); }
+void BM_ExportStereoUnlinked48k2Minutes (benchmark::State& state) { exportFile (state, 2, 120, 48000.0, false); }
+
+// The overview of a 10-minute mono file of this rate, on a 48 kHz device.
+void buildOverview (benchmark::State& state, double rate)
+{
+    const auto source = testFile (1, 600, rate);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -154,8 +196,8 @@
         auto* reader = formats.createReaderFor (source);
         juce::AudioFormatReaderSource readerSource (reader, true);
         juce::AudioTransportSource transport;
-        // The source's rate equals the rate prepared on the next line, so the transport has no
-        // resampling to do in this measurement.
+        // The transport is prepared for 48 kHz whatever the file's rate is: a 48 kHz file needs no
+        // resampling, and for any other rate the resampling is part of the measurement.
         transport.setSource (&readerSource, 0, nullptr, reader->sampleRate, 2);
         transport.prepareToPlay (2048, 48000.0);
         // Samples for each overview point, rounded down to a whole number.
@@ -168,12 +210,19 @@
 
     state.counters["x_realtime"] = benchmark::Counter (600.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Overview10Minutes (benchmark::State& state) { buildOverview (state, 48000.0); }
+void BM_Overview44k10Minutes (benchmark::State& state) { buildOverview (state, 44100.0); }
 } // namespace
 
 // One iteration is enough because a single pass already covers minutes of audio. UseRealTime bases
 // the rate counters on wall time instead of the CPU time of the calling thread.
 BENCHMARK (BM_ExportMono48k10Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_ExportStereo48k2Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportStereo44k2Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportStereo96k2Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportStereoUnlinked48k2Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_Overview10Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_Overview44k10Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 BENCHMARK_MAIN();
